A slip in the message map goes unnoticed today. A row that stands behind another row for the same notification and control, or behind the row that takes every sender, compiles but is silently dead. A copied row whose handler was left unchanged compiles too, and runs the wrong recomputation. So does a row for something other than a scroll that claims every sender. I want each of these three mistakes to stop the build, with a message that says which rule is broken. What the present map runs for a user action, and what dispatching reports back, must stay the same.

The table is a constant, and DispatchNotification walks it in order and runs the first entry whose notification matches and whose controlId is either the sender's or kAnySender. This means that the position of a row is part of its meaning, yet nothing checks that position. The comment in the loop even warns that an entry for every sender would hide later rows of the same notification, so rows for particular scroll controls would have to stand before it. That warning sits in the function below the table, where someone who adds a row may never read it.

Take a concrete slip. Suppose someone adds a HorizontalScroll row for a slider with id 1005 directly after the OnSliderScroll row. With the present lines, a dispatch of (HorizontalScroll, 1005, 1005) stops at the kAnySender row, calls OnSliderScroll with 1005 and returns true. The new row never runs, and the return value gives no hint of it, because a handler did run.

The second slip comes from copying. The first rows of the table differ only in an id and a handler name, so it is easy to change one and forget the other. If the kInnerDiameterEdit row kept OnColumnLengthChanged, a dispatch of (EditChanged, kInnerDiameterEdit) would recompute for the column length and still return true. The reverse slip, a new handler with the old id, gives two rows for one control, and the second of them is dead in the same way as in the slider case.

The third slip is a row with kAnySender under another notification. The value 0 is a sensible id for a scroll, because a scroll can arrive without a sending control, and callers do dispatch HorizontalScroll with 0. An EditChanged row with id 0 would instead take the change of any edit that has no earlier row. The hold-up time and inlet flow edits are such edits, and the comment above the table says that a change reported for them runs nothing.

Since kMessageMap is constexpr, all three rules can be decided by the compiler. I prefer that to a test that walks CalculatorMessageMap(), because the failure then appears in the file where the row was written, before anything is linked or run. It also costs nothing at run time. A run-time check inside DispatchNotification would be worse still: it would repeat the work for each user action and would have no good way to report what it finds.

The check for dead rows should not restate the matching rule, because two copies of that condition could drift apart. I therefore move the search into a constexpr function, FindEntry, which returns the address of the first matching entry or nullptr. DispatchNotification calls it, and so does the check. FirstHiddenRow asks FindEntry for each row's own notification and controlId and expects the address of that very row back. If it gets another address, an earlier row wins, whether through an equal id or through kAnySender.

In the slider example, FindEntry(HorizontalScroll, 1005) returns the address of the kAnySender row, which is not the address of the new row, so FirstHiddenRow returns the new row's index and the assertion fails. If the slider row stands before the kAnySender row, both rows pass. The search for the slider finds its own row, and the search for id 0 skips the slider's row because 1005 is not 0. The one order that works is therefore also the one order that compiles.

For the copied row, FirstRepeatedHandler compares each handler pointer with those of the earlier rows. Each instantiation of the wrapper templates is a function of its own, so equal pointers mean the same controller method, or the same fixed unit or outlet mode. In the inner diameter example the function returns 1, because that row is the second in the table, and the build stops. This rule is stricter than the dispatcher needs, since two controls could in principle share a handler on purpose. The map gives each row its own handler, so I take that as the rule, and whoever needs an exception can make it deliberately.

FirstMisplacedAnySender covers the third slip and returns the first row that has kAnySender without being a HorizontalScroll row. I restrict the value rather than require it, so a scroll row for one particular control remains allowed. A second HorizontalScroll row with kAnySender passes this rule but fails FirstHiddenRow, because the search for id 0 stops at the first of the two. That agrees with the header, which promises one such entry.

I let the checks return an index and not a bool. The static_assert then compares that index with kMessageMap.size(), and a compiler that prints both sides of a failed comparison shows which row to look at. With a bool, the author would learn that some row is wrong and would have to read the whole table to find it. The assertion texts state the broken rule, so a compiler that prints nothing more is still useful.

Dispatching itself must not change. When FindEntry returns nullptr, DispatchNotification returns false, as it does now after the loop ends. Otherwise it calls the handler with the argument it was given and returns true. A dispatch of (HorizontalScroll, 0, 0) still reaches OnSliderScroll with 0. The handler still does not receive controlId, so the comment that tells callers to pass the sender's id as the argument for a scroll stays. Some comments have to follow: the one for kAnySender, the one above the table and the one at the top should mention the rules.

The passing build is itself the test of the rules for the present map, and the failing cases cannot be written as ordinary run-time tests because they do not compile. What a run-time test should pin down is the dispatcher: true with the right effect for a mapped pair, false for an EditChanged on the hold-up time edit, and true for a scroll with id 0. The existing tests probably cover most of this, but that still has to be checked. While making the change I would also break each rule once by hand, to see that the intended assertion fires.

@@ -3,10 +3,13 @@
  * The small templates wrap controller methods of different shapes into plain functions with the
  * single signature a table entry stores. DispatchNotification walks the table in order, runs the
  * first entry that matches both notification and control, and reports whether there was one.
+ * The build fails on a row that could never run, on a handler that two rows share, and on a row
+ * that takes every sender of anything but a scroll.
  */
 #include "MessageMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CalculatorController.h"
 #include "ids/ResourceIds.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The control id of an entry that takes every sender.
+// The control id of an entry that takes every sender. Only a scroll entry may have it.
 constexpr int kAnySender = 0;
 
 using Controller = CalculatorController;
@@ -54,7 +57,9 @@
 
 // The array takes its size from its entries, so a row can be added without changing a count. The
 // hold-up time and inlet flow edits have no row, so a change reported for them runs nothing. The
-// split flow, split ratio and inlet temperature edits have a change row but no spin row.
+// split flow, split ratio and inlet temperature edits have a change row but no spin row. A new row
+// has to stand where the search reaches it and run a handler of its own; the checks after the
+// table fail the build otherwise.
 constexpr std::array kMessageMap{
     MessageMapEntry{kEdit, ids::kColumnLengthEdit, &Run<&Controller::OnColumnLengthChanged>},
     MessageMapEntry{kEdit, ids::kInnerDiameterEdit, &Run<&Controller::OnInnerDiameterChanged>},
@@ -103,6 +108,65 @@
                     &RunWithArgument<&Controller::OnSliderScroll>},
 };
 
+// The first row that matches both notification and control, or null when none does. The checks
+// below use the same search as DispatchNotification, so they judge the table as it is used.
+constexpr const MessageMapEntry* FindEntry(Notification notification, int controlId) {
+    for (const MessageMapEntry& entry : kMessageMap) {
+        // The notification must match even for an entry that takes every sender. Such an entry
+        // hides later rows of the same notification, so rows for particular scroll controls have
+        // to stand before it.
+        if (entry.notification == notification &&
+            (entry.controlId == controlId || entry.controlId == kAnySender)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the table's size when
+// none does. A compiler that prints both sides of a failed comparison thus points at the row.
+
+// A row is hidden when the search for its own notification and control stops at an earlier row.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t row = 0; row < kMessageMap.size(); ++row) {
+        const MessageMapEntry& entry = kMessageMap[row];
+        if (FindEntry(entry.notification, entry.controlId) != &entry) {
+            return row;
+        }
+    }
+    return kMessageMap.size();
+}
+
+// Two rows with one handler are most likely a copied row whose handler was not changed.
+constexpr std::size_t FirstRepeatedHandler() {
+    for (std::size_t row = 1; row < kMessageMap.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMessageMap[row].handler == kMessageMap[earlier].handler) {
+                return row;
+            }
+        }
+    }
+    return kMessageMap.size();
+}
+
+// Only a scroll can come without a sending control, so no other row may take every sender.
+constexpr std::size_t FirstMisplacedAnySender() {
+    for (std::size_t row = 0; row < kMessageMap.size(); ++row) {
+        if (kMessageMap[row].controlId == kAnySender &&
+            kMessageMap[row].notification != Notification::HorizontalScroll) {
+            return row;
+        }
+    }
+    return kMessageMap.size();
+}
+
+static_assert(FirstHiddenRow() == kMessageMap.size(),
+              "a message map row never runs: an earlier row takes its notification and control");
+static_assert(FirstRepeatedHandler() == kMessageMap.size(),
+              "two message map rows run the same handler");
+static_assert(FirstMisplacedAnySender() == kMessageMap.size(),
+              "a message map row other than a horizontal scroll takes every sender");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so it stays valid for the whole run.
@@ -112,19 +176,14 @@
 
 bool DispatchNotification(CalculatorController& controller, Notification notification,
                           int controlId, int argument) {
-    for (const MessageMapEntry& entry : kMessageMap) {
-        // The notification must match even for an entry that takes every sender. Such an entry
-        // would hide later rows of the same notification, so rows for particular scroll controls
-        // would have to stand before it.
-        if (entry.notification == notification &&
-            (entry.controlId == controlId || entry.controlId == kAnySender)) {
-            // The handler is not given controlId. For a scroll the caller must therefore pass the
-            // sender's id as the argument too, or the handler sees the default 0.
-            entry.handler(controller, argument);
-            return true;
-        }
+    const MessageMapEntry* entry = FindEntry(notification, controlId);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    // The handler is not given controlId. For a scroll the caller must therefore pass the sender's
+    // id as the argument too, or the handler sees the default 0.
+    entry->handler(controller, argument);
+    return true;
 }
 
 }  // namespace ostrel
